The automation object answers 1 to GetValueFromName and SetValueFromName for a declared variable even when the value's variant type is one it does not handle, and then nothing is transferred. VT_I2 and VT_R8 are such types in ordinary strict answering, and so is a SetValueFromName value passed as a by-reference variant. Please let sets accept VT_I2 and VT_R8 numbers and a value behind a by-reference variant, and let strict gets fill VT_I2 and VT_R8 slots. Numbers out of range should convert predictably. Variables must keep their declared type, and existing VT_I4, VT_R4 and VT_BSTR exchanges must behave as before.

The object stores integers, floats and texts, but in strict answering it exchanges numbers in only two variant types. On the set side, InTypeOf reads VT_I4 and VT_R4 and returns the variable unchanged for any other numeric type. On the get side, FillInItsType has cases for VT_I4, VT_R4 and VT_BSTR, and its default case does nothing. In both directions Call still answers 1, because that answer only says that the variable exists. A caller that uses VT_R8 or VT_I2 is therefore told that all went well while no value has moved.

VT_R8 is the more awkward omission. The comment on AnswerLoosely in the class's header says that a loose host gives float variables out as VT_R8. A caller that fetches such a value and sends it back in the same type finds that the set has no effect. A caller testing its own conversions against this object would probably look for the fault on its own side first.

There is also a difference between the two calls in how they treat references. For a get, Call recognises a slot of type VT_VARIANT | VT_BYREF and writes to the variant it points to. For a set, it passes the argument straight to InTypeOf, which sees the combined type code, matches nothing and keeps the old value. That applies to text variables too, since they accept a value only when the argument's own type is VT_BSTR.

I want both calls to find the value argument in the same way, so the reference check moves into one helper, ValueArgument, which returns a pointer to the effective variant. The get keeps its present behaviour, including doing nothing when the reference is null. The set gains the same rule: a null reference leaves the variable alone, and the answer is still 1 if the name is known. Only one level is followed, so a reference that leads to another reference is treated as an unsupported type.

For reading numbers I prefer a single intermediate type over a branch for each pair of variant type and variable type. A double holds every int16_t, int32_t and float value exactly, so NumberIn can return an optional double for the four numeric types and an empty optional for the rest. InTypeOf then needs one conversion for an integer variable and one for a float variable. The present intermediate is a float, which is why an integer variable receiving VT_I4 needs a special path today.

That special path can go without losing precision. Take an integer variable and a VT_I4 value of 16777217. As a float it would become 16777216, and the present code avoids that by reading the int32_t a second time. With a double the value stays 16777217, and ToInteger returns exactly that. A VT_R4 value of 3.9f still becomes 3 in an integer variable, because widening it first does not affect the truncation.

ToInteger has to take a double for this to work, otherwise a VT_R8 value would be narrowed before its range is checked. Its rules stay the same: NaN gives 0, values at or above 2147483648 give the largest int32_t, and values below -2147483648 give the smallest. A double can also lie between 2147483647 and 2147483648, which a float cannot. Such a value passes the upper check and truncates to 2147483647, so the cast remains in range.

Narrowing a double to a float needs its own care, because the language does not define the cast for a finite value beyond the float range. ToSingle returns an infinity of the matching sign in that case, so a VT_R8 value of 1e300 sets a float variable to positive infinity. I choose infinity over the largest finite float because it shows plainly that the number did not fit. NaN fails both comparisons and goes through the cast, and an infinite VT_R4 value stays infinite.

For a VT_I2 slot, an integer variable can exceed what the slot holds. A plain cast of 70000 would typically store 4464, which looks like a real reading. I clamp instead, as ToInteger already does for its own range, so 70000 arrives as 32767 and -70000 as -32768. A float variable goes through ToInteger first, so 12.7f arrives as 12. The VT_R8 case is simple, since both numeric variable types widen exactly. Neither case touches the slot's type.

As an example, consider a float variable holding 1.5f and a set with a VT_R8 value of 2.5. Now the variable stays at 1.5f and the call answers 1; afterwards it holds 2.5f and the answer is the same. Fetching it into a VT_R8 slot that contains 0.0 currently leaves 0.0 there, and afterwards gives 2.5. If the set passes a VT_I4 value of 7 through a by-reference variant to an integer variable, the old value remains today, whereas the new code stores 7.

I leave the mismatches between text and numbers alone. A text variable asked for in a numeric slot is still not written, and a numeric variable still ignores a BSTR. Parsing would raise questions of format and failure that this need does not raise. I also leave the answer of 1 as it is, because callers may use it to ask whether a name exists. Loose gets still go to FillLoosely, which chooses the outgoing type itself, so the new slot types matter only for strict gets.

Tests should set an integer and a float variable with VT_I2 and VT_R8, and check that the variable keeps its declared type. They should fetch both kinds into slots of those two types, with 70000 and -70000 for the clamping. Sets through a reference need a number, a text and a null pointer. The limits of ToInteger and the overflow to infinity deserve a case each, and 16777217 sent as VT_I4 should guard the exact integer path.

@@ -3,9 +3,10 @@
  * maps three method names to ids 1 to 3. Invoke takes the mutex, refuses the call when failing is
  * switched on or the call is not a method call, and passes it to Call. Call checks the argument
  * count, reads the name from the first argument, then answers the variable's type code or whether
- * a get or set found the variable, and counts the call. Loose mode changes the return code to
- * S_FALSE, the result to VT_I2 and how fetched values are typed. Reference counting is only a
- * counter under the same mutex; nothing is destroyed at zero.
+ * a get or set found the variable, and counts the call. Values are exchanged as VT_I2, VT_I4,
+ * VT_R4, VT_R8 or VT_BSTR, in the argument itself or in a variant that it refers to. Loose mode
+ * changes the return code to S_FALSE, the result to VT_I2 and how fetched values are typed.
+ * Reference counting is only a counter under the same mutex; nothing is destroyed at zero.
  */
 #include "tools/hostkit/host_automation.h"
 
@@ -43,18 +44,56 @@
 // The argument at position `index` (0 = first), arguments standing in reverse order.
 VARIANT& Argument(DISPPARAMS& params, uint32_t index) { return params.rgvarg[params.cArgs - 1 - index]; }
 
-int32_t ToInteger(float value) {
+// The variant that holds the value of a get or set: the one the second argument points to when it
+// is a by-reference variant (nullptr for a null reference), otherwise the argument itself.
+VARIANT* ValueArgument(DISPPARAMS& params) {
+    VARIANT& slot = Argument(params, 1);
+    return slot.vt == (VT_VARIANT | VT_BYREF) ? VariantValue<VARIANT*>(slot) : &slot;
+}
+
+int32_t ToInteger(double value) {
     if (std::isnan(value)) return 0;
-    if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
-    if (value < -2147483648.0f) return std::numeric_limits<int32_t>::min();
+    if (value >= 2147483648.0) return std::numeric_limits<int32_t>::max();
+    if (value < -2147483648.0) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Clamped to the range of a VT_I2, so 70000 gives 32767.
+int16_t ToShort(int32_t value) {
+    if (value > std::numeric_limits<int16_t>::max()) return std::numeric_limits<int16_t>::max();
+    if (value < std::numeric_limits<int16_t>::min()) return std::numeric_limits<int16_t>::min();
+    return static_cast<int16_t>(value);
+}
+
+// A double beyond the range of a float gives an infinity of the same sign.
+float ToSingle(double value) {
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (value > kLargest) return std::numeric_limits<float>::infinity();
+    if (value < -kLargest) return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
+
+// The number in a variant, as a double, which holds every value of the four types exactly. Any
+// other type gives no number.
+std::optional<double> NumberIn(const VARIANT& v) {
+    switch (v.vt) {
+        case kVtI2: return VariantValue<int16_t>(v);
+        case VT_I4: return VariantValue<int32_t>(v);
+        case VT_R4: return VariantValue<float>(v);
+        case kVtR8: return VariantValue<double>(v);
+        default: return std::nullopt;
+    }
 }
 
 // Writes `value` into `target` in the type that `target` already has.
 void FillInItsType(const HostValue& value, VARIANT& target) {
-    // Only VT_I4, VT_R4 and VT_BSTR slots are written. A text variable asked for in a numeric
-    // slot, or any other slot type, is left untouched, although Call still answers 1.
+    // Only VT_I2, VT_I4, VT_R4, VT_R8 and VT_BSTR slots are written. A text variable asked for in
+    // a numeric slot, or any other slot type, is left untouched, although Call still answers 1.
     switch (target.vt) {
+        case kVtI2:
+            if (auto* i = std::get_if<int32_t>(&value)) SetVariantValue(target, ToShort(*i));
+            else if (auto* f = std::get_if<float>(&value)) SetVariantValue(target, ToShort(ToInteger(*f)));
+            break;
         case VT_I4:
             if (auto* i = std::get_if<int32_t>(&value)) SetVariantValue(target, *i);
             else if (auto* f = std::get_if<float>(&value)) SetVariantValue(target, ToInteger(*f));
@@ -62,6 +101,10 @@
         case VT_R4:
             if (auto* i = std::get_if<int32_t>(&value)) SetVariantValue(target, static_cast<float>(*i));
             else if (auto* f = std::get_if<float>(&value)) SetVariantValue(target, *f);
+            break;
+        case kVtR8:
+            if (auto* i = std::get_if<int32_t>(&value)) SetVariantValue(target, static_cast<double>(*i));
+            else if (auto* f = std::get_if<float>(&value)) SetVariantValue(target, static_cast<double>(*f));
             break;
         case VT_BSTR:
             if (auto* t = std::get_if<std::u16string>(&value)) {
@@ -103,15 +146,13 @@
     if (std::holds_alternative<std::u16string>(variable)) {
         return v.vt == VT_BSTR ? HostValue(BstrText(v)) : variable;
     }
-    float number = 0.0f;
-    // Numbers are taken from VT_I4 or VT_R4 only; any other type leaves the variable as it was.
-    if (v.vt == VT_I4) number = static_cast<float>(VariantValue<int32_t>(v));
-    else if (v.vt == VT_R4) number = VariantValue<float>(v);
-    else return variable;
-    // An integer variable keeps an exact VT_I4 value but takes a VT_R4 through ToInteger (3.9f
-    // gives 3). A float variable takes either type as a float.
-    if (std::holds_alternative<int32_t>(variable)) return v.vt == VT_I4 ? HostValue(VariantValue<int32_t>(v)) : HostValue(ToInteger(number));
-    return HostValue(number);
+    // A variant that holds no number leaves the variable as it was.
+    const std::optional<double> number = NumberIn(v);
+    if (!number) return variable;
+    // An integer variable gets whole numbers exactly and fractions cut off (3.9f gives 3). A float
+    // variable takes every number type as a float.
+    if (std::holds_alternative<int32_t>(variable)) return HostValue(ToInteger(*number));
+    return HostValue(ToSingle(*number));
 }
 
 }  // namespace
@@ -188,10 +229,9 @@
         answer = DataTypeOf(name);
     } else if (dispid == kGetValueFromName) {
         ++counts_.getValue;
-        VARIANT& slot = Argument(params, 1);
         // A by-reference variant has the variant it points to written; otherwise the argument slot
         // itself is overwritten.
-        VARIANT* target = slot.vt == (VT_VARIANT | VT_BYREF) ? VariantValue<VARIANT*>(slot) : &slot;
+        VARIANT* target = ValueArgument(params);
         const auto found = variables_.find(name);
         if (found != variables_.end() && target != nullptr) {
             if (loose_) FillLoosely(found->second, *target);
@@ -205,7 +245,10 @@
         const auto found = variables_.find(name);
         // The value is converted to the variable's existing type, so a set never changes a type or
         // creates a variable.
-        if (found != variables_.end()) found->second = InTypeOf(found->second, Argument(params, 1));
+        // A by-reference value is read from the variant it points to; a null reference sets
+        // nothing.
+        const VARIANT* value = ValueArgument(params);
+        if (found != variables_.end() && value != nullptr) found->second = InTypeOf(found->second, *value);
         answer = found != variables_.end() ? 1 : 0;
     }
     if (result != nullptr && loose_) {
